A "Schall" entry that gives the upper sound bands in Hz, such as "125,1000,2000", selects just the 125 band, and the others are silently lost. Please let 1000, 2000 and 4000 select the same bands as 1K, 2K and 4K, so that hand-edited settings are respected.

setSchallText goes through the band indices and switches each band on when the text contains its token from the tokens array. Those tokens are plain frequencies up to "500" and then change to "1K", "2K" and "4K". Someone who edits the setting by hand can easily continue in Hz and write "1000", which contains no token at all. The band is then switched off without any sign that part of the text was not understood. Since the stored form consists of tokens only, the next save probably drops the frequency from the file too.

I keep tokens as it is, because bandToken reads from it and the saved form must not change. A second array with the same index holds the frequencies in Hz, and a small helper in the anonymous namespace checks a text for either spelling of band k. Converting "1000" to "1K" in the text before the search would also work, but it needs a modified copy of the text and hides the relation between the two spellings. With parallel arrays, each band's two names share one index.

The search matches substrings, so the new spellings must not collide with the old ones. None of "1000", "2000" and "4000" contains "63", "125", "250", "500" or a K token, and none of them is part of another. The token search stays case-insensitive, so "1k" still works. A text that names one band both ways, such as "1K,1000", simply sets the same flag. A grouped number such as "1.000" is still not recognised.

Today "125,1000" switches on index 1 only; afterwards it switches on indices 1 and 4. The default "125,250,1K,2K" gives indices 1, 2, 4 and 5 both before and after. A test should set each of the three frequencies alone and expect exactly one band, then check that a mixed text such as "250,2K,4000" gives indices 2, 5 and 6. It should also confirm that schallText still returns the K tokens for bands that were chosen in Hz.

@@ -43,6 +43,17 @@
 
 // The position is the band index k: k 0 is "63" and k 6 is "4K".
 const char* const tokens[anzahlSchallBaender] = {"63", "125", "250", "500", "1K", "2K", "4K"};
+
+// The same bands in Hz, by the same index. They are accepted on reading only; the stored form
+// keeps to the tokens above.
+const char* const hertz[anzahlSchallBaender] = {"63", "125", "250", "500", "1000", "2000", "4000"};
+
+// True when the text names band k by its token or by its frequency in Hz, so both "1K" and "1000"
+// name band 4.
+bool nenntBand(const QString& text, int k) {
+    return text.contains(QLatin1String(tokens[k]), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String(hertz[k]));
+}
 
 // Empty parts are skipped and values that are not above zero are dropped; the order and any
 // duplicates are kept, so "100||200|" gives [100, 200].
@@ -254,9 +265,10 @@
 }
 
 void Einstellungen::setSchallText(const QString& text) {
-    // No token is part of another, so looking for each one in the text is exact.
+    // No token or frequency is part of another band's, so looking for each one in the text is
+    // exact.
     for (int k = 0; k < anzahlSchallBaender; ++k)
-        baender_[k] = text.contains(bandToken(k), Qt::CaseInsensitive);
+        baender_[k] = nenntBand(text, k);
 }
 
 // --- the settings file -----------------------------------------------------------------------
